The tests of the generated NFe do much more work preparing their input than checking it. The byte comparison builds and copies every note up front, and the expected files pass through an intermediate buffer. Items are copied only to be thrown away, and the refusal tests assemble the same sample note again for each bad value. Please cut this repeated building and copying, so that the program spends its time on the generator. The same documents must be generated and compared, and every existing check must keep its strength and its failure messages.

The subject here is a test program, so its hot path is the loop around from_nota_fiscal: prepare a note, generate the document, serialize it, read the expected file and compare. The generation and the comparison are the purpose of the tests. The preparation is overhead, and at present it does several things twice or more. I have no measurement for it, so I argue from the number of notes and items that are built and copied, and I expect a modest gain.

The largest waste is in casos(). It returns a std::vector<caso> from a braced list, and each caso holds a complete fiscal::nota_fiscal. A std::initializer_list gives only const access to its elements, so the vector cannot move from them. Five notes are built in the list and five more are copied into the vector. A nota_fiscal owns many strings and vectors, so each of those copies is a deep one. All five notes also stay alive until the loop ends, although each iteration reads just one.

I could keep the vector and fill it with reserve and emplace_back, which would remove the copies. That would still build every note before the first comparison. It is simpler for each caso to hold a pointer to the function that builds its note. The functions completa, estrangeiro and consumidor already have the right signature, and the two plain samples need only a captureless lambda. The table then contains nothing but pointers, and the loop calls c.nota() when it reaches that case. The call yields a temporary that lives until from_nota_fiscal returns, and a documento_fiscal holds its own XML, so nothing refers to the note afterwards.

The new table needs a name of its own. The refusal test further down already has a local array called casos, and a namespace-level variable of the same name would be shadowed by it. I call the table arquivos, since each row stands for one expected file. Its initialization does not run any builder, so it adds no dependence on the initialization order of the other namespace-level constants.

Next is ler. It streams the file's buffer into a std::stringstream and then calls str(), which returns a copy of what the stream collected. The content is therefore stored in the growing stream buffer first and in the returned string second. Opening the file at its end gives the size, so one string can be allocated at that size and filled by one read. For a file of 6000 bytes, the present code fills the stream and copies 6000 bytes out of it, while the new code allocates 6000 bytes once and reads straight into them.

The edge cases of ler must keep their results. A missing file gives an empty string today, because nothing can be read from an unopened buffer. In the new version tellg on a failed stream would return -1, and converting that to std::size_t would request an enormous string, so the function returns an empty string before asking for the size. An empty file gives size 0 and an empty string. If the read comes up short, the string is cut to gcount(), so no padding zeros reach the comparison. The stream stays in binary mode, which matters because the comparison is byte for byte.

In completa, the assignment n.itens = {a, b, c} copies each item into the list and then again into the vector, which makes six item copies for three items. The locals are not used after that line, so they can be moved. The assignment also replaces the sample's own items, so clear() has to come first or the note would carry extra ones. The item c starts as a copy of b, and that copy is taken before b is moved. The order a, b, c stays, because it decides the order of the items in the document.

In estrangeiro, each CSOSN copies the first item into a local and then copies the local into the vector. With four codes that is eight item copies, plus whatever reallocations the growth causes. Copying the front item directly to the end and setting csosn there needs four. The sample has two items, so the vector reserves room for six and the note still ends with the codes 500, 300, 103 and 400 in that order. The destinatario locals in this function and in consumidor are also finished once they are assigned, so they can be moved into n.dest.

The test of texts that XML does not admit builds a sample note for each of its five strings, although only the description of the second item differs. from_nota_fiscal takes the note by const reference, so one note can serve all five iterations. Each iteration overwrites descricao completely, and no bad value survives into the next. The loop variable can be a const reference too, which avoids one more string copy per iteration. The stack and the document stay inside the loop, because a failure left in the stack would make has_failed() true for the next string regardless of what the generator did.

The test of values that the document cannot express needs more care, since its cases change different fields. If all five shared one note, the bad dhEmi of the second case could still be there when the dhSaiEnt case ran, and the failure might name the wrong field. I therefore build one valid note before the loop and copy it for each case. That is one build and five copies instead of five builds, and each case still starts from an untouched note.

Some things I leave as they are on purpose. The std::function in that last test stays, because its lambdas capture two small local values and replacing it would disturb the case table for very little. I also do not add a timing check: a wall-clock bound depends on the machine and would fail for reasons unrelated to the generator. The folder of the expected files, on the other hand, is the same for every case, so source_dir() can be called once before the loop.

What has to be pinned down is already pinned by the present checks. The EXPECT_EQ on the whole text shows whether a moved item, a reordered push or a wrong read length changed anything, and SCOPED_TRACE still names the file. The refusal tests keep their assertions on the stack, the category, the campo argument and the empty access key. For the headers, <sstream> is no longer needed, and I include <string>, <utility> and <vector> directly because the code uses std::string, std::move and the note's vector members.

@@ -11,7 +11,9 @@
 
 #include <fstream>
 #include <functional>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "amostras.h"
 #include "support/paths.h"
@@ -69,7 +71,11 @@
     c.imposto_icms.cst = "60";
     c.pis.cst = "04";
     c.cofins.cst = "06";
-    n.itens = {a, b, c};
+    n.itens.clear();
+    n.itens.reserve(3);
+    n.itens.push_back(std::move(a));
+    n.itens.push_back(std::move(b));
+    n.itens.push_back(std::move(c));
     n.pagamentos = {{"03", 1000, {}}, {"17", 924, 1}, {"01", 500, {}}};
     n.troco = 500;
     n.informacoes_fisco = "DOCUMENTO EMITIDO POR ME OU EPP OPTANTE PELO SIMPLES";
@@ -86,12 +92,12 @@
     fiscal::destinatario d;
     d.id_estrangeiro = "AB123456";
     d.endereco_destinatario = fiscal::endereco{"5TH AVENUE", "1", "", "MANHATTAN", 9999999, "EXTERIOR", "EX", "", ""};
-    n.dest = d;
+    n.dest = std::move(d);
     const char* csosns[] = {"500", "300", "103", "400"};
+    n.itens.reserve(n.itens.size() + std::size(csosns));
     for (const char* c : csosns) {
-        fiscal::item it = n.itens[0];
-        it.imposto_icms.csosn = c;
-        n.itens.push_back(it);
+        n.itens.push_back(n.itens.front());
+        n.itens.back().imposto_icms.csosn = c;
     }
     n.pagamentos.clear();
     n.informacoes_complementares = "   ";
@@ -108,39 +114,47 @@
     fiscal::destinatario d;
     d.cpf = "12345678909";
     d.email = " cliente@example.com ";
-    n.dest = d;
+    n.dest = std::move(d);
     n.pagamentos = {{"04", 2000, 2}};
     return n;
 }
 
+// A file of notas/ and the function that builds its note: a note is built
+// when its turn comes, and never copied.
 struct caso {
     const char* arquivo;
-    fiscal::nota_fiscal nota;
+    fiscal::nota_fiscal (*nota)();
 };
 
-std::vector<caso> casos() {
-    return {{"nfe-homologacao.xml", amostra(erfb::modelo::nfe, 801)},
-            {"nfce-homologacao.xml", amostra(erfb::modelo::nfce, 802)},
-            {"nfe-completa.xml", completa()},
-            {"nfe-estrangeiro.xml", estrangeiro()},
-            {"nfce-offline.xml", consumidor()}};
-}
-
+const caso arquivos[] = {
+    {"nfe-homologacao.xml", [] { return amostra(erfb::modelo::nfe, 801); }},
+    {"nfce-homologacao.xml", [] { return amostra(erfb::modelo::nfce, 802); }},
+    {"nfe-completa.xml", completa},
+    {"nfe-estrangeiro.xml", estrangeiro},
+    {"nfce-offline.xml", consumidor},
+};
+
+// The file's bytes, read at once into a string of its size; "" when it
+// cannot be opened.
 std::string ler(const std::string& caminho) {
-    std::ifstream f(caminho, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    std::ifstream f(caminho, std::ios::binary | std::ios::ate);
+    if (!f) return {};
+    std::string s(static_cast<std::size_t>(f.tellg()), '\0');
+    f.seekg(0);
+    f.read(s.data(), static_cast<std::streamsize>(s.size()));
+    s.resize(static_cast<std::size_t>(f.gcount()));
+    return s;
 }
 
 TEST(nota_fiscal_xml, bytes_de_cada_nota_como_os_arquivos) {
-    for (const auto& c : casos()) {
+    const std::string pasta = tovra::test::source_dir() + "/tests/platform/lumo-erp/sefaz/notas/";
+    for (const auto& c : arquivos) {
         SCOPED_TRACE(c.arquivo);
         core::result::stack stack;
-        auto d = documento_fiscal::from_nota_fiscal(c.nota, erfb::nfe::versao::v4_00, stack);
+        auto d = documento_fiscal::from_nota_fiscal(c.nota(), erfb::nfe::versao::v4_00, stack);
         ASSERT_TRUE(stack.has_succedded()) << amostras::descrever(stack);
-        std::string xml = amostras::texto(d.get_xml());
-        std::string esperado = ler(tovra::test::source_dir() + "/tests/platform/lumo-erp/sefaz/notas/" + c.arquivo);
+        const std::string xml = amostras::texto(d.get_xml());
+        const std::string esperado = ler(pasta + c.arquivo);
         EXPECT_EQ(xml, esperado);
     }
 }
@@ -148,9 +162,10 @@
 // A text XML cannot hold (a control character, a byte that is no UTF-8)
 // makes no document.
 TEST(nota_fiscal_xml, texto_que_o_xml_nao_admite_recusado) {
-    for (std::string ruim : {std::string("CANETA\x01"), std::string("CANETA \xff"), std::string("A\0B", 3),
-                             std::string("\xed\xa0\x80"), std::string("\xc0\xaf")}) {
-        auto n = amostras::nota(erfb::modelo::nfe, 814);
+    // One note for all: each text replaces the one before it.
+    auto n = amostras::nota(erfb::modelo::nfe, 814);
+    for (const std::string& ruim : {std::string("CANETA\x01"), std::string("CANETA \xff"), std::string("A\0B", 3),
+                                    std::string("\xed\xa0\x80"), std::string("\xc0\xaf")}) {
         n.itens[1].prod.descricao = ruim;
         core::result::stack stack;
         auto d = documento_fiscal::from_nota_fiscal(n, erfb::nfe::versao::v4_00, stack);
@@ -182,8 +197,10 @@
          }},
         {"ide/nNF", [](fiscal::nota_fiscal& n) { n.ide.numero = 0; }},
     };
+    // Each case changes its own copy, so that no bad value reaches the next.
+    const auto valida = amostras::nota(erfb::modelo::nfe, 815);
     for (const auto& c : casos) {
-        auto n = amostras::nota(erfb::modelo::nfe, 815);
+        auto n = valida;
         c.mudar(n);
         SCOPED_TRACE(c.campo);
         core::result::stack stack;
